The settings write-failure tests prove that a refused change leaves the value in force, but they often stop before recovery. Nothing checks that the PDF reader's modes, or the settings kept in the library file, can be saved once the disk takes writes again. A setting that stayed stuck after one failure would pass. Extend these cases through to a saved change. Also check the reader settings manager's setters directly on a full disk, what a restart reads after a change held for one run only, and the preferences store's list update and removal by update.

The file's opening comment promises three things after a failed save: a plain sentence on screen, a control showing the value in force, and a restart that reads what the screen showed. Those are all about the failure itself. A user who frees some space and tries again needs a fourth thing, namely that the same change now works. I want the comment to state that promise and the cases to hold the program to it.

The gap is plain in the PDF case. It heals the settings folder, checks that a restarted store does not contain the key, and ends there. If the screen remembered the failure and refused every later toggle, this test would still pass. The library screens have the same shape: after the heal, a restarted set of services is asked for the held value, that value is compared with the one in force, and the test is over.

For the PDF reader I repeat `row.change(screen)` on the screen that failed, because that is what a reader of the book would do. With a reflow font size of 17, the failing call asks for 21 and the value stays 17. At present nothing more is asked of it. With the new lines the second call asks for 21 again, `row.inForce(screen)` must stop being 17, and a freshly opened store must contain the key.

I check that the key is there, not its value. The store's getters are typed and the table has one boolean and one number, so comparing values would need another function per row. The screen already shows that the value changed, and the key was absent just before, so its presence shows that the second change reached the file.

For the library screens I retry after the restart instead of in the window that failed. The table covers a folder that cannot be written, and the comment above the test says that the library file then opens as a read-only copy. Such a window can hardly save anything later, so a program started anew is the honest place to try. The existing lines also close the screen and the services before they heal, and I prefer to leave that sequence and its integrity check as they are.

So the restarted services get a scope of their own. Inside it the old comparison with `inForce` stays first, then the row's screen opens over those services and the row's change is made. The held value must move away from `inForce`, and the control must show what is held. After the scope closes, a further set of services reads the file and must give the same text. The reopened screen is declared after the services, so it is destroyed before the objects it refers to.

The damaged page stays out of this. That branch returns before the heal, and a zeroed page stays zeroed, so no recovery can be expected. I say so in the comment above the test, so that nobody takes the missing retry for an oversight.

Retrying only after a restart would leave one situation untested: a full disk that gets room again while the window is still open. The reader settings manager is the right level for that, because its setters store before they change a value and answer why when they cannot. It has setters for both paddings, the font size, block and line spacing, the alignment, the writing mode, pagination and smart selection. A table over those nine gives each a failure and a recovery on one manager, without needing to know the names of more widgets.

Each row asks for a value other than the one held, and the number rows do it relative to the current value. If the book opens with a horizontal padding of 24.0, the call asks for 26.0. On the full disk it must answer `diskFull`, emit `saveFailed` once, keep "24.0" and leave `layoutRevision()` alone. After the heal the same call must answer nothing, the manager must hold "26.0", and a second set of services on the file must read "26.0" too.

I do not check that the revision rises after the successful call. The smart-selection switch is documented as not raising it, and a rule per row would be a different subject from recovery. The failure side is worth pinning, because a raised revision would lay the page out again for a change that did not take.

The case about changes the reader makes itself also stops early. It shows that `applyForThisRun` keeps smart selection off and the mode vertical in memory, but not that a restart forgets both. After the heal I read the file with new services and expect the switch on and `kHorizontal`. That is what "for this run" means, and a half-written value would show up there.

The same case then saves the switch for good. The running manager already holds false, and `setSmartSelection(false)` is documented as always saved even when unchanged, so it must answer nothing and a restart must read false. I leave the writing mode out of this last step: I do not know that setting it to the value already held would store it, and it probably would not.

In the preferences table, `updateString` appears only with a change that appends text. The store also offers `updateStringList`, and a change that answers nullopt removes the key. Both are read-modify-write calls that must put the old value back on failure. They fit the existing row shape exactly: a list holding "a" must still be just "a" after the failure, and a string "kept" must survive a removal that did not reach the file. The existing parameterised test then carries both through to the saved write.

One language detail matters in the waits. In these tests `row` is a structured binding, and C++17 does not allow a lambda to capture one implicitly, so I capture it with an initialiser, `&row = row`. I wait for the value instead of reading it once because some of these screens may finish their change in a later turn of the event loop. Nothing outside the tests changes, and the existing checks keep their place and strictness.

@@ -4,7 +4,8 @@
 // layout, theme, the magnet switch) on a full or read-only documents folder
 // or a damaged page. After each: the screen says so in plain words, its
 // control shows the value in force (an edit stays where it was typed), and a
-// restart reads what the screen showed.
+// restart reads what the screen showed. Once the disk takes writes again, the
+// same change is saved (a damaged page stays damaged).
 #include "write_failures/failing_library.h"
 
 #include "app/window_context.h"
@@ -179,6 +180,19 @@
          });
      },
      [](PreferencesStore &s) { return s.getString(kKey) == QStringLiteral("[a"); }},
+    // An update that answers nothing removes the key.
+    {"UpdateStringRemoves", [](PreferencesStore &s) { s.setString(kKey, QStringLiteral("kept")); },
+     [](PreferencesStore &s) {
+         return s.updateString(kKey, [](const std::optional<QString> &) { return std::optional<QString>(); });
+     },
+     [](PreferencesStore &s) { return s.getString(kKey) == QStringLiteral("kept"); }},
+    {"UpdateStringList", [](PreferencesStore &s) { s.setStringList(kKey, {QStringLiteral("a")}); },
+     [](PreferencesStore &s) {
+         return s.updateStringList(kKey, [](const std::optional<QStringList> &current) {
+             return std::optional<QStringList>(current.value_or(QStringList()) + QStringList{QStringLiteral("b")});
+         });
+     },
+     [](PreferencesStore &s) { return s.getStringList(kKey) == QStringList{QStringLiteral("a")}; }},
 };
 
 void PrintTo(const PreferenceWrite &row, std::ostream *os)
@@ -633,6 +647,11 @@
     EXPECT_EQ(row.inForce(screen).toStdString(), inForce.toStdString());
     library.healSettings();
     EXPECT_FALSE(restart.open()->contains(key));
+
+    // Once the folder can be written, the same change takes and is saved.
+    row.change(screen);
+    EXPECT_TRUE(waitFor([&, &row = row] { return row.inForce(screen) != inForce; }));
+    EXPECT_TRUE(restart.open()->contains(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFolder, PdfPreferenceWrites,
@@ -789,7 +808,9 @@
 
 // A full disk and a damaged page meet a window that is open; a documents
 // folder that cannot be written is met at start, where the library file
-// opens as a read-only copy.
+// opens as a read-only copy. Once there is room, or the folder can be written
+// again, the program started anew saves the same change; a zeroed page stays
+// zeroed.
 TEST_P(LibrarySettingScreens, TheScreenSaysSoAndShowsTheValueInForceWhichARestartReads)
 {
     REQUIRE_FAILING_VOLUMES();
@@ -829,8 +850,23 @@
     library.heal();
     EXPECT_EQ(library.integrity(), QStringLiteral("ok"));
     EXPECT_EQ(library.count(QStringLiteral("setting_entries")), rows);
-    LibraryServices restarted(library.databasePath());
-    EXPECT_EQ(row.held(restarted).toStdString(), inForce.toStdString());
+    QString saved;
+    {
+        LibraryServices restarted(library.databasePath());
+        EXPECT_EQ(row.held(restarted).toStdString(), inForce.toStdString());
+
+        // The same change, on the same screen opened again, is saved now.
+        std::unique_ptr<QWidget> reopened = row.open(restarted);
+        reopened->resize(800, 700);
+        reopened->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+        row.change(*reopened, restarted);
+        EXPECT_TRUE(waitFor([&, &row = row] { return row.held(restarted) != inForce; }));
+        saved = row.held(restarted);
+        EXPECT_EQ(row.shown(*reopened, restarted).toStdString(), saved.toStdString());
+    }
+    LibraryServices afterSave(library.databasePath());
+    EXPECT_EQ(row.held(afterSave).toStdString(), saved.toStdString());
 }
 
 // A change the reader makes by itself (a book it cannot show vertically, a
@@ -856,6 +892,18 @@
 
     EXPECT_TRUE(services.settings.setSmartSelection(true).has_value());
     EXPECT_FALSE(services.settings.smartSelectionEnabled());
+
+    // For this run only: a restart reads the stored values.
+    library.heal();
+    {
+        LibraryServices restarted(library.databasePath());
+        EXPECT_TRUE(restarted.settings.smartSelectionEnabled());
+        EXPECT_EQ(restarted.settings.writingMode(), ReaderSettingsManager::kHorizontal);
+    }
+    // The switch is saved even when this run holds that value already.
+    EXPECT_FALSE(services.settings.setSmartSelection(false).has_value());
+    LibraryServices afterSave(library.databasePath());
+    EXPECT_FALSE(afterSave.settings.smartSelectionEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsFolder, LibrarySettingScreens,
@@ -867,4 +915,78 @@
                                     + diskFailureName(std::get<1>(info.param));
                          });
 
+// --- the reader's setters, in a window that stays open --------------------------
+
+struct ReaderSetterRow
+{
+    const char *name;
+    // A user's change, to another value than the one held.
+    std::function<std::optional<WriteFailure>(ReaderSettingsManager &)> set;
+    std::function<QString(ReaderSettingsManager &)> held;
+};
+
+const ReaderSetterRow kReaderSetters[] = {
+    {"HorizontalPadding", [](ReaderSettingsManager &m) { return m.setHorizontalPadding(m.horizontalPadding() + 2); },
+     [](ReaderSettingsManager &m) { return ReaderSettingsManager::formatNumber(m.horizontalPadding()); }},
+    {"VerticalPadding", [](ReaderSettingsManager &m) { return m.setVerticalPadding(m.verticalPadding() + 2); },
+     [](ReaderSettingsManager &m) { return ReaderSettingsManager::formatNumber(m.verticalPadding()); }},
+    {"FontSize", [](ReaderSettingsManager &m) { return m.setFontSize(m.fontSize() + 2); },
+     [](ReaderSettingsManager &m) { return ReaderSettingsManager::formatNumber(m.fontSize()); }},
+    {"BlockSpacing", [](ReaderSettingsManager &m) { return m.setBlockSpacing(m.blockSpacing() + 0.25); },
+     [](ReaderSettingsManager &m) { return ReaderSettingsManager::formatNumber(m.blockSpacing()); }},
+    {"LineSpacing", [](ReaderSettingsManager &m) { return m.setLineSpacing(m.lineSpacing() + 0.25); },
+     [](ReaderSettingsManager &m) { return ReaderSettingsManager::formatNumber(m.lineSpacing()); }},
+    {"TextAlign", [](ReaderSettingsManager &m) { return m.setTextAlign(QStringLiteral("justify")); },
+     [](ReaderSettingsManager &m) { return m.textAlign(); }},
+    {"WritingMode", [](ReaderSettingsManager &m) { return m.setWritingMode(ReaderSettingsManager::kVertical); },
+     [](ReaderSettingsManager &m) { return m.writingMode(); }},
+    {"Pagination",
+     [](ReaderSettingsManager &m) { return m.setHorizontalPaginationEnabled(!m.horizontalPaginationEnabled()); },
+     [](ReaderSettingsManager &m) { return QVariant(m.horizontalPaginationEnabled()).toString(); }},
+    {"SmartSelection", [](ReaderSettingsManager &m) { return m.setSmartSelection(!m.smartSelectionEnabled()); },
+     [](ReaderSettingsManager &m) { return QVariant(m.smartSelectionEnabled()).toString(); }},
+};
+
+void PrintTo(const ReaderSetterRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ReaderSetterWrites : public ::testing::TestWithParam<ReaderSetterRow>
+{
+};
+
+// A setter that fails on a full disk changes nothing and says why; once
+// there is room, the same call in the same window is saved.
+TEST_P(ReaderSetterWrites, AFailedChangeIsSavedWhenTriedAgainWithRoom)
+{
+    REQUIRE_FAILING_VOLUMES();
+    const ReaderSetterRow &row = GetParam();
+    FailingLibrary library;
+    LibraryServices services(library.databasePath());
+    ReaderSettingsManager &settings = services.settings;
+    const QString inForce = row.held(settings);
+    const int revision = settings.layoutRevision();
+    QSignalSpy failed(&settings, &ReaderSettingsManager::saveFailed);
+
+    library.fail(DiskFailure::full);
+    const auto failure = row.set(settings);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, WriteFailure::Reason::diskFull);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(row.held(settings).toStdString(), inForce.toStdString());
+    EXPECT_EQ(settings.layoutRevision(), revision);
+
+    library.heal();
+    EXPECT_FALSE(row.set(settings).has_value());
+    EXPECT_EQ(failed.count(), 1);
+    const QString saved = row.held(settings);
+    EXPECT_NE(saved.toStdString(), inForce.toStdString());
+    LibraryServices restarted(library.databasePath());
+    EXPECT_EQ(row.held(restarted.settings).toStdString(), saved.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentsFolder, ReaderSetterWrites, ::testing::ValuesIn(kReaderSetters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace settings_writes
